The RunAndWait tests cover the ways a batch can run unevenly. The environment test uses show mode 1 only and takes the display from the machine, so on a desktop it may open a real window, and a failed run leaves TESSALY_SFF_HEADER set for later tests. The terminal tests check neither the working folder nor that the batch ran once. Check the folder, the environment, the yielding and the refusal of bad files in show mode 0, without a display, in a terminal, and after a failing terminal, independent of the machine's session. Keep the existing checks.

RunAndWait can bring a batch to life in four ways. Show mode 0 runs it hidden. Show mode 1 runs it in a terminal emulator, or without one when no display is set, or without one after an emulator has been started and has failed at once. The contract in the header is the same for all four: the batch runs in its folder, with the extra environment entries, while doEvents is called. The present tests check those promises piecemeal, each in whichever way its author happened to set up.

The environment test shows the gap best. It calls RunAndWait with show mode 1 and a PATH of "/usr/bin:/bin", and it sets no display. Whether a terminal is used therefore depends on the session that runs the tests. On a build server there is probably no display, so the batch runs without a terminal. On a desktop with an emulator in /usr/bin, the same test probably opens a real window, so it exercises a different way.

That test also has a cleanup problem. It calls setenv at the start and unsetenv as its last statement, with an ASSERT_TRUE in between. If RunAndWait returns false, the assertion leaves the test body and the variable stays "older" for every later test in the process. Even on success, a value that was set before the test is lost, because unsetenv removes the variable instead of restoring it. testing::ScopedVariable exists for this purpose and restores the old value on each path out.

The terminal tests have a different hole. The one for a working emulator and the one for the fallbacks both read "ran\n" from out.txt. The batch redirects with ">", so a second run would overwrite the file and leave the same text. The fallback after a failed emulator is the place where a double start is most likely to slip in, and the present check cannot notice it. Neither test looks at the working folder, and both pass an empty callback.

I considered adding the missing checks to each test separately. That would copy the setup of two temporary folders, a stand-in emulator, PATH and a display several more times, and the next promise added to RunAndWait would again be tested in one way only. The fallback test already contains a small table, Case, with a display, a terminal script and an expectation. The natural step is to widen that table to all four ways and let the other tests go through it.

So Way holds a name, the show mode, the display, the emulator's script and the two expectations: whether the emulator is started and whether the batch ends up inside it. In the hidden way I set a display and provide an emulator that works, so only show mode 0 can explain why it is not used. The case without a display gets the same working emulator, as it does today, and the failing one keeps its message and exit code 1.

Stage does the setup for one Way. Its member order matters: the folders must exist before PATH is built from one of them, and destruction in reverse order restores the display and PATH before the folders go. It writes the stand-in emulator itself, so WriteTerminal has no reason to remain, and it keeps the order in which the call is recorded before the rest of the script runs. Run sets the terminal result to the opposite of the expected value first, so a call that never reports anything still fails the check.

Value-parameterised tests would be the other option in this framework. They would give each way its own test name, but they need a fixture, an instantiation and probably a printer for Way, and they would move the existing tests into another suite. A loop with way.name attached to each check matches how the fallback test already reports its cases. The cost is that a failed ASSERT_TRUE skips the remaining ways, which is already so in that loop.

For the environment, take the terminal that fails. The present test never sets that up, so a fallback that forgot to hand on the entries would go unnoticed. In the new loop, the emulator records its call and exits with 1, the batch then runs without it, and seen.txt must hold "00112233445566778899AABBCCDDEE01\n". A fallback without the entries would give "older\n" and fail. Afterwards I run the same batch again without entries and expect "older\n", which pins down the "this run only" part from the side of the batch too.

For the folder and the number of runs, the script sleeps for 0.1 s and then appends the output of pwd to runs.txt. With a folder of "/tmp/x/", one run leaves "/tmp/x\n". Two runs leave that line twice, and the comparison fails, whereas out.txt in the present tests would look the same after either. The append is done by the script's own shell, so the test asks nothing new of the batch interpreter.

The yield check in that test stays deliberately weak. With kStatusQueryPause at 10 ms and a nap of 0.1 s, about ten calls are possible, but a busy machine may manage far fewer. I only need to know that the loop calls back in each way, so more than zero is the right bound here.

The test for missing and unopenable files is worth running in all four ways as well. Today it uses show mode 1 and counts callbacks. With the stand-in in place, it can also check that the emulator's record is empty, so no window flashes up for a file that cannot be run. The header promises false at once for both files, and starting an emulator first would contradict that.

One limit has to be respected in what the scripts do. An emulator that ends with a failure within kTerminalStartTime, which is 1000 ms, is taken for one that could not show the batch. The stand-in replaces itself with the interpreter through exec, so a failing batch in the terminal way could be read as a failing emulator and be run again. The scripts used in all four ways therefore end successfully, and I leave failing tools out of the table.

The checks that exist today must survive the move. The terminal test still requires the call to begin with "-e ", the interpreter and " --folder ", and to contain b.bat. The fallback test still uses a batch that ends in a pause, still expects "ran\n", and still tells the two fallbacks apart by the record; it gains the hidden way as a third case. The new code uses std::function, std::string and std::vector by name, so I include their headers directly.

@@ -4,7 +4,9 @@
  * tests that run a batch put shell scripts in temporary folders in place of real tools, set PATH,
  * and afterwards read back the files those scripts wrote. The process helpers in the middle read
  * /proc, so that one test can find and signal the interpreter from inside the callback while
- * RunAndWait is still waiting.
+ * RunAndWait is still waiting. The table kWays lists the ways in which a batch can come to run
+ * (hidden, in a terminal, or without the terminal it should have had); what RunAndWait promises
+ * for all of them is checked in each.
  */
 #include "build/run_and_wait.h"
 
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build/build_batch.h"
 #include "platform/file_io.h"
@@ -37,6 +42,70 @@
 // Set during static initialisation, before any test body runs, and shared by all the tests here.
 const std::string kInterpreter = testing::BuiltProgram("tessaly-cmd");
 
+// What a stand-in terminal emulator does when it works: it runs the command after "-e", with no
+// keyboard for a pause.
+const std::string kWorkingTerminal = "shift\nexec \"$@\" < /dev/null\n";
+
+// One way in which a batch comes to run, and what is expected of the terminal in it.
+struct Way {
+  const char* name;
+  int showMode;
+  std::optional<std::string> display;
+  std::string terminal;  // what the stand-in emulator does once it has recorded its call
+  bool terminalStarted;
+  bool inTerminal;
+};
+
+const Way kInTerminal{"in a terminal", 1, ":7", kWorkingTerminal, true, true};
+
+// The first two terminals would work if they were started, so only the show mode or the missing
+// display can keep them from being used. The third records its call and then fails, and the batch
+// must be run again without it.
+const Way kWays[] = {
+    {"hidden", 0, ":7", kWorkingTerminal, false, false},
+    {"no display", 1, std::nullopt, kWorkingTerminal, false, false},
+    {"terminal fails", 1, ":7", "echo \"Can't open display\" >&2\nexit 1\n", true, false},
+    kInTerminal,
+};
+
+// A folder for a batch and its tools, with PATH, the display and the stand-in emulator set up as
+// way says for the lifetime of the value. The emulator comes first in PATH, before any terminal
+// of the machine.
+class Stage {
+ public:
+  explicit Stage(const Way& way)
+      : way_(way), path_(bin_.Path() + ":/usr/bin:/bin"), display_(way.display) {
+    // The call is recorded before the rest runs, so the record exists even when the rest replaces
+    // the shell with exec or exits with an error.
+    const std::string record = folder_ / "terminal.txt";
+    testing::WriteScript(bin_ / "x-terminal-emulator",
+                         "echo \"$@\" > \"" + record + "\"\n" + way.terminal);
+  }
+
+  const std::string& Folder() const { return folder_.Path(); }
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  bool Run(const std::string& file, const std::function<void()>& doEvents,
+           const std::vector<std::string>& environment = {}) {
+    // Starts as the opposite of the expected value, so a call that never sets it is noticed.
+    inTerminal_ = !way_.inTerminal;
+    return RunAndWait(file, folder_.Path(), way_.showMode, kInterpreter, doEvents,
+                      kStatusQueryPause, &inTerminal_, environment);
+  }
+  // What the last Run told about the terminal.
+  bool InTerminal() const { return inTerminal_; }
+  // The arguments the emulator was called with; empty when it was never called.
+  std::string TerminalCall() const { return testing::ReadText(folder_ / "terminal.txt"); }
+
+ private:
+  const Way& way_;
+  testing::TempFolder folder_;
+  testing::TempFolder bin_;
+  testing::ScopedPath path_;
+  testing::ScopedDisplay display_;
+  bool inTerminal_ = false;
+};
+
 // An ASSERT in a helper returns from the helper only: after a failed write the calling test goes
 // on and fails again later.
 void WriteBatch(const std::string& path, const std::string& text) {
@@ -44,15 +113,19 @@
 }
 
 // The two names cover both ways to fail before a process exists: no such file, and a file that is
-// there but is no batch. The callback count of 0 shows that the wait loop was never entered.
+// there but is no batch. The callback count of 0 shows that the wait loop was never entered, and
+// the empty record that no terminal was opened first.
 TEST(RunAndWait, MissingOrUnopenableFileGivesFalseAtOnce) {
-  testing::TempFolder folder;
-  ASSERT_FALSE(platform::WriteWholeFile(folder / "hero_SFF.txt", std::string_view("#\r\n")));
-  int calls = 0;
-  for (const char* file : {"missing.bat", "hero_SFF.txt"}) {
-    EXPECT_FALSE(RunAndWait(file, folder.Path(), 1, kInterpreter, [&] { ++calls; })) << file;
-  }
-  EXPECT_EQ(calls, 0);
+  for (const Way& way : kWays) {
+    Stage stage(way);
+    ASSERT_FALSE(platform::WriteWholeFile(stage / "hero_SFF.txt", std::string_view("#\r\n")));
+    int calls = 0;
+    for (const char* file : {"missing.bat", "hero_SFF.txt"}) {
+      EXPECT_FALSE(stage.Run(file, [&] { ++calls; })) << file << ", " << way.name;
+    }
+    EXPECT_EQ(calls, 0) << way.name;
+    EXPECT_EQ(stage.TerminalCall(), "") << way.name;
+  }
 }
 
 // The batch ends with a pause and nobody presses a key, so RunAndWait must get past it by itself
@@ -78,6 +151,23 @@
   // Only -1 with ECHILD proves that no child is left: a zombie not yet reaped would give its
   // process number, and a child still running would give 0.
   EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// The script appends to its record, so a batch that ran twice would leave two lines. That could
+// happen above all where the terminal fails and the batch is started again without it.
+TEST(RunAndWait, EveryWayRunsTheBatchOnceInItsFolderWhileYielding) {
+  for (const Way& way : kWays) {
+    Stage stage(way);
+    testing::WriteScript(stage / "napper", "sleep 0.1\npwd >> runs.txt\n");
+    WriteBatch(stage / "b.bat", "napper > out.txt\r\n");
+    int calls = 0;
+    ASSERT_TRUE(stage.Run("b.bat", [&] { ++calls; })) << way.name;
+    EXPECT_GT(calls, 0) << way.name;
+    // pwd prints no slash at the end, so the one of the folder's path becomes the line feed.
+    std::string where = stage.Folder();
+    where.back() = '\n';
+    EXPECT_EQ(testing::ReadText(stage / "runs.txt"), where) << way.name;
+  }
 }
 
 struct ProcessEntry {
@@ -167,86 +257,55 @@
                                              "hero_SFFBuild.bat"}));
 }
 
-// The variable is set to "older" in this process first, so the test shows both that the value
-// handed over wins in the batch and that the caller's own environment is left as it was.
+// The variable is set to "older" in this process first, so the test shows that the value handed
+// over wins in the batch, that the caller's own environment is left as it was, and that the next
+// run, which is handed nothing, gets the caller's value again.
 TEST(RunAndWait, HandsTheEnvironmentToThisRunOnly) {
-  testing::TempFolder folder;
-  // What the archive maker would see, through the interpreter that starts it.
-  testing::WriteScript(folder / "show", "echo \"$TESSALY_SFF_HEADER\"\n");
-  WriteBatch(folder / "b.bat", "show > seen.txt\r\n");
-  testing::ScopedPath path("/usr/bin:/bin");
-  ::setenv("TESSALY_SFF_HEADER", "older", 1);
-  ASSERT_TRUE(RunAndWait("b.bat", folder.Path(), 1, kInterpreter, [] {}, kStatusQueryPause, nullptr,
-                         {"TESSALY_SFF_HEADER=00112233445566778899AABBCCDDEE01"}));
-  EXPECT_EQ(testing::ReadText(folder / "seen.txt"), "00112233445566778899AABBCCDDEE01\n");
-  EXPECT_STREQ(std::getenv("TESSALY_SFF_HEADER"), "older");
-  ::unsetenv("TESSALY_SFF_HEADER");
-}
-
-// A stand-in emulator that records how it was called, then does what body says.
-void WriteTerminal(const testing::TempFolder& bin, const std::string& record,
-                   const std::string& body) {
-  // The call is recorded before body runs, so the record exists even when body replaces the shell
-  // with exec or exits with an error.
-  testing::WriteScript(bin / "x-terminal-emulator", "echo \"$@\" > \"" + record + "\"\n" + body);
+  testing::ScopedVariable older("TESSALY_SFF_HEADER", "older");
+  for (const Way& way : kWays) {
+    Stage stage(way);
+    // What the archive maker would see, through the interpreter that starts it.
+    testing::WriteScript(stage / "show", "echo \"$TESSALY_SFF_HEADER\"\n");
+    WriteBatch(stage / "b.bat", "show > seen.txt\r\n");
+    ASSERT_TRUE(stage.Run("b.bat", [] {}, {"TESSALY_SFF_HEADER=00112233445566778899AABBCCDDEE01"}))
+        << way.name;
+    EXPECT_EQ(testing::ReadText(stage / "seen.txt"), "00112233445566778899AABBCCDDEE01\n")
+        << way.name;
+    EXPECT_STREQ(std::getenv("TESSALY_SFF_HEADER"), "older") << way.name;
+    ASSERT_TRUE(stage.Run("b.bat", [] {})) << way.name;
+    EXPECT_EQ(testing::ReadText(stage / "seen.txt"), "older\n") << way.name;
+  }
 }
 
 TEST(RunAndWait, ShowModeOneRunsTheInterpreterInsideATerminalEmulator) {
-  testing::TempFolder folder;
-  testing::TempFolder bin;
-  // Runs the command after "-e", with no keyboard for the pause.
-  WriteTerminal(bin, folder / "terminal.txt", "shift\nexec \"$@\" < /dev/null\n");
-  WriteBatch(folder / "b.bat", "napper > out.txt\r\n");
-  testing::WriteScript(folder / "napper", "sleep 0.1\necho ran\n");
-  testing::ScopedPath path(bin.Path() + ":/usr/bin:/bin");
-  testing::ScopedDisplay display(":7");
-  bool inTerminal = false;
-  // inTerminal starts as the opposite of the expected value, so a call that never sets it fails
-  // the test.
-  ASSERT_TRUE(RunAndWait(
-      "b.bat", folder.Path(), 1, kInterpreter, [] {}, std::chrono::milliseconds(10), &inTerminal));
-  EXPECT_TRUE(inTerminal);
-  EXPECT_EQ(testing::ReadText(folder / "out.txt"), "ran\n");
-  std::string call = testing::ReadText(folder / "terminal.txt");
+  Stage stage(kInTerminal);
+  WriteBatch(stage / "b.bat", "napper > out.txt\r\n");
+  testing::WriteScript(stage / "napper", "sleep 0.1\necho ran\n");
+  ASSERT_TRUE(stage.Run("b.bat", [] {}));
+  EXPECT_TRUE(stage.InTerminal());
+  EXPECT_EQ(testing::ReadText(stage / "out.txt"), "ran\n");
+  std::string call = stage.TerminalCall();
   // rfind with position 0 can match at the very start only, which makes this a "begins with"
   // check.
   EXPECT_EQ(call.rfind("-e " + kInterpreter + " --folder ", 0), 0u) << call;
   EXPECT_NE(call.find("b.bat"), std::string::npos) << call;
 }
 
-// Where no terminal window can be shown, the batch still runs, without one: no display is set,
-// or the terminal fails at once as one without a display it can open does.
+// Where no terminal window is asked for or none can be shown, the batch still runs, without one:
+// in show mode 0, with no display set, or when the terminal fails at once as one without a
+// display it can open does.
 TEST(RunAndWait, WithoutAWindowToShowTheBatchRunsWithoutATerminal) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> display;
-    std::string terminal;
-    bool terminalStarted;
-  };
-  // The first terminal would work if it were started, so only the missing display can keep it from
-  // being used. The second records its call and then fails, and the batch must be run again
-  // without it.
-  const Case cases[] = {
-      {"no display", std::nullopt, "shift\nexec \"$@\" < /dev/null\n", false},
-      {"terminal fails", ":7", "echo \"Can't open display\" >&2\nexit 1\n", true},
-  };
-  for (const Case& c : cases) {
-    testing::TempFolder folder;
-    testing::TempFolder bin;
-    WriteTerminal(bin, folder / "terminal.txt", c.terminal);
-    WriteBatch(folder / "b.bat", "napper > out.txt\r\npause\r\n");
-    testing::WriteScript(folder / "napper", "echo ran\n");
-    testing::ScopedPath path(bin.Path() + ":/usr/bin:/bin");
-    testing::ScopedDisplay display(c.display);
-    bool inTerminal = true;
-    ASSERT_TRUE(RunAndWait(
-        "b.bat", folder.Path(), 1, kInterpreter, [] {}, std::chrono::milliseconds(10), &inTerminal))
-        << c.name;
-    EXPECT_FALSE(inTerminal) << c.name;
-    EXPECT_EQ(testing::ReadText(folder / "out.txt"), "ran\n") << c.name;
+  for (const Way& way : kWays) {
+    if (way.inTerminal) continue;
+    Stage stage(way);
+    WriteBatch(stage / "b.bat", "napper > out.txt\r\npause\r\n");
+    testing::WriteScript(stage / "napper", "echo ran\n");
+    ASSERT_TRUE(stage.Run("b.bat", [] {})) << way.name;
+    EXPECT_FALSE(stage.InTerminal()) << way.name;
+    EXPECT_EQ(testing::ReadText(stage / "out.txt"), "ran\n") << way.name;
     // An empty record means that the emulator was never called, which tells the two ways of
     // falling back apart.
-    EXPECT_EQ(!testing::ReadText(folder / "terminal.txt").empty(), c.terminalStarted) << c.name;
+    EXPECT_EQ(!stage.TerminalCall().empty(), way.terminalStarted) << way.name;
   }
 }
 
